When the busy file cannot be set up, the exception says only "cannot make" or "cannot open" and the uri. It does not say which engine call failed, or with what status. The hang message gives an operation number, but not which writer or reader is stuck. A failure after the seeding is also handled badly: clients already opened are left open, and a thread that cannot start ends the whole test program. We want messages that name the failing call, its status and the worker concerned. A failed setup should also reach the test as an ordinary exception, with the workers' clients ended.

The seeding part of the constructor chains four checks with `||`: `createAndOpen`, `bulkInsert`, `close` and call 25 on the seeder. Whichever of them fails, the exception reads "cannot make " plus the uri. Each call returns a status that would explain the failure, but the condition only compares it with 0 and then drops it. The worker loop does the same with `file.open`: the text is "cannot open " plus the uri, with neither the status nor the worker. Someone reading a failed run has to reproduce it under a debugger to learn what the engine answered.

The second weakness is what happens when the constructor throws part way. The destructor, which calls `finish`, does not run for an object whose constructor throws, so only the members are destroyed. If the third open fails, the two workers already opened go away without a close or a call 25. The engine library keeps one connection per client id, so those sessions probably stay open on the server while later tests run. If starting a thread throws instead, `m_guard` may already be running, and destroying a joinable `std::thread` calls `std::terminate`. The test program then dies with no usable message.

For the messages I want one small helper, `check`, that takes a status, the failure text and the name of the step, and throws `std::runtime_error` when the status is not 0. The beginnings "cannot make " and "cannot open " stay, and the detail follows a colon, so the type and the start of the text remain what a test may already expect. I also split `createAndOpen` into `seeder.create(uri)` and `t.open(uri)`. The combined helper returns the create's status if that fails and otherwise the open's, so its single result cannot say which of the two went wrong. The calls made and their order do not change.

For example, if the bulk insert answers 18 on a file `x`, the present text is "cannot make x". With the helper it is "cannot make x: the bulk insert answered status 18". If a reader given slot 13 gets 85 from its open, "cannot open x" becomes "cannot open x: the open of the reader in slot 13 answered status 85".

To name a worker, the struct needs its slot. The slot could be put together again from bytes 14 and 15 of the client id, but those bytes are handed to the engine library as a mutable pointer on every call, and the guard thread would be reading them at the same time. A `const` copy set at construction avoids that question. A `name` member builds "writer in slot 11" or "reader in slot 13" from it, and both the open failure and the hang message use it. The hang message keeps its operation number, uri and limit, and the exit code stays 3.

For cleanup, I put the opening of the workers and the starting of the threads in one `try` block, whose handler calls `finish` and rethrows. `finish` is already what the destructor relies on, so a separate unwinding path would only duplicate it. All the members it uses are constructed by then, even if no thread has started. The bare `throw` passes on the original exception, so a thread failure still arrives as the standard library's own error type.

One edge case is the worker whose open has just failed. It is already in `m_workers`, so `finish` should also try to close a table that never opened. I accept that, because its client still deserves to be ended, and the engine should simply refuse the close with a status. That still has to be checked against the engine. The seeder stays outside the `try` block, since it is a local object that `finish` knows nothing about.

A test could pass a uri in a directory that does not exist and expect a `std::runtime_error` whose text starts with "cannot make " and contains "answered status". It should avoid fixing the number, which belongs to the engine. A thread that fails to start is hard to provoke reliably, so that path rests on reading the code. When every call answers 0, the workers are still all opened before the guard starts, and the guard still starts before the worker threads.

@@ -22,6 +22,13 @@
       .count();
 }
 
+// Throws when `status`, the answer to `step`, is not 0; the message starts with `failure`.
+void check(std::int16_t status, const std::string& failure, const std::string& step) {
+  if (status != 0)
+    throw std::runtime_error(failure + ": " + step + " answered status " +
+                             std::to_string(status));
+}
+
 // Waits until `done()` holds, for up to `limit`.
 template <class condition>
 bool waitFor(condition done, std::chrono::seconds limit) {
@@ -38,9 +45,15 @@
 
 // The order of members matters: file is built from owner, so owner must be declared first.
 struct busyFile::worker {
-  explicit worker(std::uint16_t slot, bool writes) : owner(slot), file(owner), writes(writes) {}
+  explicit worker(std::uint16_t slot, bool writes)
+      : owner(slot), file(owner), slot(slot), writes(writes) {}
+  // How messages call it, such as "writer in slot 11".
+  std::string name() const {
+    return (writes ? "writer in slot " : "reader in slot ") + std::to_string(slot);
+  }
   client owner;
   table file;
+  const std::uint16_t slot;
   const bool writes;
   std::atomic<std::int64_t> callSince{0};  // when the running call began; 0 between calls
   std::atomic<int> operation{0};
@@ -71,19 +84,30 @@
     std::vector<testRecord> seeds;
     for (std::int32_t id = 1; id <= seedRecords; ++id) seeds.push_back(makeRecord(id, "seed"));
     std::uint16_t inserted = 0;
-    if (t.createAndOpen(uri) != 0 || t.bulkInsert(seeds, inserted) != 0 || t.close() != 0 ||
-        seeder.call(25) != 0)
-      throw std::runtime_error("cannot make " + uri);
-  }
-  for (int i = 0; i < writers + readers; ++i) {
-    m_workers.push_back(std::make_unique<worker>(firstSlot++, i < writers));
-    if (m_workers.back()->file.open(uri) != 0) throw std::runtime_error("cannot open " + uri);
-  }
-  // From here on m_workers must not grow: the guard walks it without a lock and the threads hold
-  // references to its elements.
-  m_guard = std::thread([this] { guard(); });
-  for (auto& w : m_workers)
-    m_threads.emplace_back([this, &w] { w->writes ? write(*w) : read(*w); });
+    const std::string failure = "cannot make " + uri;
+    check(seeder.create(uri), failure, "the create");
+    check(t.open(uri), failure, "the open");
+    check(t.bulkInsert(seeds, inserted), failure, "the bulk insert");
+    check(t.close(), failure, "the close");
+    check(seeder.call(25), failure, "the end of the seeder's client");
+  }
+  try {
+    for (int i = 0; i < writers + readers; ++i) {
+      m_workers.push_back(std::make_unique<worker>(firstSlot++, i < writers));
+      worker& w = *m_workers.back();
+      check(w.file.open(uri), "cannot open " + uri, "the open of the " + w.name());
+    }
+    // From here on m_workers must not grow: the guard walks it without a lock and the threads hold
+    // references to its elements.
+    m_guard = std::thread([this] { guard(); });
+    for (auto& w : m_workers)
+      m_threads.emplace_back([this, &w] { w->writes ? write(*w) : read(*w); });
+  } catch (...) {
+    // The destructor does not run after a throw from here: without this the clients would stay
+    // open, and a thread still joinable would end the program.
+    finish();
+    throw;
+  }
 }
 
 busyFile::~busyFile() { finish(); }
@@ -137,8 +161,8 @@
       // for a hang.
       const std::int64_t since = w->callSince.load();
       if (since != 0 && now - since > hangLimitSeconds * 1000) {
-        std::fprintf(stderr, "a call (operation %d) on %s has not returned for %d s\n",
-                     w->operation.load(), m_uri.c_str(), hangLimitSeconds);
+        std::fprintf(stderr, "a call (operation %d) of the %s on %s has not returned for %d s\n",
+                     w->operation.load(), w->name().c_str(), m_uri.c_str(), hangLimitSeconds);
         // Skips destructors, since joining the stuck thread might never end.
         std::_Exit(3);
       }
